The tests of the HFS+ partition-recovery scan repeat the same checks in several places. The steps that read a file back through the scan and compare its sha256 are written out three times. Two tests carry the same comparison with fls and icat, two more repeat the same checks of a journaled volume at sector 2048, and the test without volume headers rebuilds the expected listing by hand. A change to one copy can easily miss the others. Please state each of these checks once, without dropping or loosening any of them.

The repetition has one small core. To check a file, the tests run `RunFsdump` with `--recover hfs --cat` and the quoted path, expect status 0, and compare `Sha256Hex` of the output with a known hash. `ExpectDataOf` does this for the entries of a `.expect` file. The "mac-grown" and "xorriso-apm" tests each do it again in their own loop over `shas`. If the command line of the tool changes, three places have to follow, and a forgotten one is easy to overlook because the three bodies look alike.

I start with that core and give it a function of its own, `ExpectReadsBack`, which takes the image, the path and the hash. The path it takes is the one passed to `--cat`, so it begins with a slash. The two loops over `shas` already hand over such paths unchanged, while `ExpectDataOf` puts the slash in front of `e.Path`, so it keeps doing that at the call.

For an entry whose `Path` is "frag.bin", the present `ExpectDataOf` asks the tool for "/frag.bin" and prints "frag.bin" if a check fails. Afterwards it asks for the same "/frag.bin", but a failure prints "/frag.bin". Only the text of a failure message differs, and it then matches what the two oracle tests print already. The `skip` set is still compared with `e.Path` without the slash, so the call that passes {"frag.bin"} still skips that file.

Next come the two tests that compare with fls and icat. Both declare `shas`, let `FlsOracle` fill it while comparing the listing, and then read the files back. Only the stem differs. I put this into `ExpectMatchesOracle`, which takes the image, the found `Drive` and the stem. It takes the drive and not only the image because the "mac-grown" test also checks `Sectors` on the same drive, and a second run of the scan just to find that drive again would be wasteful.

In the "mac-grown" test the check of `Sectors` stands between the listing and the data today. It moves in front of the shared call. All of these are `EXPECT_EQ` checks, which do not stop the test, so the order affects only the sequence of failure messages. The expected size, (29 + 5200) * 2048 bytes, stays in the test, since it belongs to that image alone.

The third repetition is the journaled volume. The "bigjournal" test and the loop over "bigjournal-jhdr-last", "bigjournal-jib-last" and "bigjournal-vh-last" build the same kind of disk: 2048 empty sectors, the volume, and 2048 empty sectors behind it. They then ask for one HFS+ volume at sector 2048 with `kBigVolumeSectors` sectors, the listing from `Expected`, and the data. The stem gives the fixture, the name of the disk and the expectation alike, so a single argument is enough for `ExpectBigVolumeFound`. For "bigjournal-jib-last" it builds the disk under that name from "hfs/bigjournal-jib-last.img", exactly as the loop body does now.

Moving the `ASSERT_` checks into a function has one consequence that I want to be clear about. A fatal failure in a googletest subroutine returns from that subroutine, not from the test. Today a missing volume for "bigjournal-jhdr-last" ends the whole test before the other two stems are tried. Afterwards the loop goes on to them. The test still fails, and the report says more, since it shows whether the other orders are affected too. `SCOPED_TRACE(stem)` stays in the loop, so each failure still names its stem. Nothing follows the call in either test that would rely on the asserted state.

One of the two present versions prints the first sector that was found when sector 2048 has no volume, and the other does not. I keep the message. It is safe because the check of `hfs.size()` against 1 comes first and is fatal, so `hfs.begin()` always has an element to point at when the message is built.

The last copy is in the test without volume headers. It walks the "bigjournal" entries and builds the same strings as `Expected`, except that the state is always "deleted". If the format of these strings changes, this loop has to change along with `Expected`. I give `Expected` a second parameter, `allDeleted`, which defaults to false, so the calls with one argument mean what they mean now.

As an example, take a live file "a.txt" of 5 bytes. `Expected` gives "live f /a.txt 5" for it today, and the loop in the header test gives "deleted f /a.txt 5". With the parameter left out the result is still "live f /a.txt 5", and with it set to true it is "deleted f /a.txt 5". An entry that the generator already marks as deleted gives the same string either way. A folder keeps the size 0 in both cases, because the size part of the expression is not touched.

I considered a free function that formats one entry from a state, a kind, a path and a size. It would need a fixed integer type for the size, and with it a conversion of `e.Size` that the present expression does not make. The flag on `Expected` avoids that question and removes the whole loop instead of only its body. I also considered one large function for all of these tests, but the oracle tests and the generator tests take their expectations from different sources, so it would need switches that make it harder to read than two small functions.

No new case is needed, since the aim is that the present checks keep their force. What has to hold is that each test still checks the number of volumes, the start, the listing and the data wherever it does so now. The tests keep their names and comments, which describe the disk layouts and why the scan finds the volume, and those reasons do not change.

@@ -89,22 +89,28 @@
          (uint32_t{static_cast<uint8_t>(b[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(b[at + 3])};
 }
 
-// What the generator's .expect says the volume lists, as Recover writes it.
-std::multiset<std::string> Expected(const std::string& stem) {
+// What the generator's .expect says the volume lists, as Recover writes it; with `allDeleted`, the live
+// entries as deleted ones too.
+std::multiset<std::string> Expected(const std::string& stem, bool allDeleted = false) {
   std::multiset<std::string> files;
   for (const hfstest::ExpectedEntry& e : hfstest::ReadExpect(stem))
-    files.insert(std::string(e.Deleted ? "deleted" : "live") + (e.Folder ? " d /" : " f /") + e.Path + " " +
-                 std::to_string(e.Folder ? 0 : e.Size));
+    files.insert(std::string(allDeleted || e.Deleted ? "deleted" : "live") + (e.Folder ? " d /" : " f /") + e.Path +
+                 " " + std::to_string(e.Folder ? 0 : e.Size));
   return files;
+}
+
+// The file at `path` (from the volume's root, "/" first) reads back, through the scan, with this sha256.
+void ExpectReadsBack(const std::string& image, const std::string& path, const std::string& sha) {
+  const auto cat = RunFsdump(ShellQuote(image) + " --recover hfs --cat " + ShellQuote(path));
+  EXPECT_EQ(cat.Status, 0) << path;
+  EXPECT_EQ(testsupport::Sha256Hex(cat.Out), sha) << path;
 }
 
 // Every file of the .expect with data reads back, through the scan, as the generator wrote it.
 void ExpectDataOf(const std::string& image, const std::string& stem, const std::set<std::string>& skip = {}) {
   for (const hfstest::ExpectedEntry& e : hfstest::ReadExpect(stem)) {
     if (e.Folder || e.Size == 0 || skip.count(e.Path)) continue;
-    const auto cat = RunFsdump(ShellQuote(image) + " --recover hfs --cat " + ShellQuote("/" + e.Path));
-    EXPECT_EQ(cat.Status, 0) << e.Path;
-    EXPECT_EQ(testsupport::Sha256Hex(cat.Out), e.Sha) << e.Path;
+    ExpectReadsBack(image, "/" + e.Path, e.Sha);
   }
 }
 
@@ -128,6 +134,27 @@
   return files;
 }
 
+// `volume`, found by the scan of `image`, lists what fls lists on the intact `stem`, and its files read back
+// as icat read them.
+void ExpectMatchesOracle(const std::string& image, const Drive& volume, const std::string& stem) {
+  std::map<std::string, std::string> shas;
+  EXPECT_EQ(volume.Files, FlsOracle(stem, shas));
+  for (const auto& [path, sha] : shas) ExpectReadsBack(image, path, sha);
+}
+
+// The generator's 12 MiB volume `stem`, put at sector 2048 of a disk with 2048 sectors behind it, is the one
+// HFS+ volume the scan finds: at its own start, whole, with the entries and data of its .expect.
+void ExpectBigVolumeFound(const std::string& stem) {
+  const std::string image =
+      Disk(stem, 2048 + kBigVolumeSectors + 2048, {{2048, Fixture("hfs/" + stem + ".img")}});
+  const auto hfs = HfsByStart(Recover(image));
+  ASSERT_EQ(hfs.size(), 1u);
+  ASSERT_TRUE(hfs.count(2048)) << hfs.begin()->first;
+  EXPECT_EQ(hfs.at(2048).Sectors, kBigVolumeSectors);
+  EXPECT_EQ(hfs.at(2048).Files, Expected(stem));
+  ExpectDataOf(image, stem);
+}
+
 int64_t StartOf(const std::string& stem) {
   return std::stoll(testsupport::ReadWholeFile(testsupport::FixtureSource("hfs/" + stem + ".start")));
 }
@@ -143,14 +170,8 @@
   const int64_t start = StartOf("mac-grown");
   ASSERT_EQ(hfs.size(), 1u);
   ASSERT_TRUE(hfs.count(start));
-  std::map<std::string, std::string> shas;
-  EXPECT_EQ(hfs.at(start).Files, FlsOracle("mac-grown", shas));
   EXPECT_EQ(hfs.at(start).Sectors * kSector, (29 + 5200) * 2048);
-  for (const auto& [path, sha] : shas) {
-    const auto cat = RunFsdump(ShellQuote(image) + " --recover hfs --cat " + ShellQuote(path));
-    EXPECT_EQ(cat.Status, 0) << path;
-    EXPECT_EQ(testsupport::Sha256Hex(cat.Out), sha) << path;
-  }
+  ExpectMatchesOracle(image, hfs.at(start), "mac-grown");
 }
 
 TEST(HfsPartRec, ASmallVolumeComesBackAsTheVolumeForLostNodesAtItsOwnStart) {
@@ -165,26 +186,13 @@
   const int64_t start = StartOf("xorriso-apm");
   ASSERT_EQ(hfs.size(), 1u);
   ASSERT_TRUE(hfs.count(start)) << hfs.begin()->first;
-  std::map<std::string, std::string> shas;
-  EXPECT_EQ(hfs.at(start).Files, FlsOracle("xorriso-apm", shas));
-  for (const auto& [path, sha] : shas) {
-    const auto cat = RunFsdump(ShellQuote(image) + " --recover hfs --cat " + ShellQuote(path));
-    EXPECT_EQ(cat.Status, 0) << path;
-    EXPECT_EQ(testsupport::Sha256Hex(cat.Out), sha) << path;
-  }
+  ExpectMatchesOracle(image, hfs.at(start), "xorriso-apm");
 }
 
 TEST(HfsPartRec, AJournaledVolumeListsItsCatalogAndJournalOnceEach) {
   if (testsupport::FsdumpPath().empty()) KESTROVA_SKIP_MISSING() << "fsdump not built";
   // The live catalog's leaf met by the scan adds nothing; the journal's copies give the deleted entries.
-  const std::string image =
-      Disk("bigjournal", 2048 + kBigVolumeSectors + 2048, {{2048, Fixture("hfs/bigjournal.img")}});
-  const auto hfs = HfsByStart(Recover(image));
-  ASSERT_EQ(hfs.size(), 1u);
-  ASSERT_TRUE(hfs.count(2048));
-  EXPECT_EQ(hfs.at(2048).Sectors, kBigVolumeSectors);
-  EXPECT_EQ(hfs.at(2048).Files, Expected("bigjournal"));
-  ExpectDataOf(image, "bigjournal");
+  ExpectBigVolumeFound("bigjournal");
 }
 
 TEST(HfsPartRec, HeaderInfoBlockAndJournalHeaderMakeTheVolumeInEveryOrder) {
@@ -194,14 +202,7 @@
   // node's sector in the volume.
   for (const char* stem : {"bigjournal-jhdr-last", "bigjournal-jib-last", "bigjournal-vh-last"}) {
     SCOPED_TRACE(stem);
-    const std::string image =
-        Disk(stem, 2048 + kBigVolumeSectors + 2048, {{2048, Fixture(std::string("hfs/") + stem + ".img")}});
-    const auto hfs = HfsByStart(Recover(image));
-    ASSERT_EQ(hfs.size(), 1u);
-    ASSERT_TRUE(hfs.count(2048)) << hfs.begin()->first;
-    EXPECT_EQ(hfs.at(2048).Sectors, kBigVolumeSectors);
-    EXPECT_EQ(hfs.at(2048).Files, Expected(stem));
-    ExpectDataOf(image, stem);
+    ExpectBigVolumeFound(stem);
   }
 }
 
@@ -227,10 +228,7 @@
   ASSERT_EQ(hfs.size(), 1u);
   ASSERT_TRUE(hfs.count(0));
   EXPECT_EQ(hfs.at(0).Sectors, kBigVolumeSectors + 2048);
-  std::multiset<std::string> all;
-  for (const hfstest::ExpectedEntry& e : hfstest::ReadExpect("bigjournal"))
-    all.insert(std::string("deleted") + (e.Folder ? " d /" : " f /") + e.Path + " " + std::to_string(e.Folder ? 0 : e.Size));
-  EXPECT_EQ(hfs.at(0).Files, all);
+  EXPECT_EQ(hfs.at(0).Files, Expected("bigjournal", /*allDeleted=*/true));
   // frag.bin's last two extents are in the extents-overflow file, which only a header locates.
   ExpectDataOf(image, "bigjournal", {"frag.bin"});
 }
